The cached editing test sends a row version in its update so that a save can notice that someone else has written the row since it was read. No test here has a second writer, so that protection could stop working and the suite would still pass, while users silently lost either their own text or a colleague's. Please cover a user typing into a bound edit while another session commits a change to the same row. The save must be refused, the other session's value must stay on the server, and the typed text must remain on screen, still pending.

The ModifySQL in the editing test finds its row by :OLD_ID and also compares xmin, cast to bigint, with :OLD_VERSAO_REGISTRO. The comment above it gives the reason: PostgreSQL gives a row a new xmin at each update, so the where clause matches only while the row is still the version that was read. That comparison matters when somebody else has written the row in the meantime. The test it belongs to ends by expecting "Novilha 12.50" on the server, which is the user's own save arriving, so it says nothing about a competing write.

The gap matters because of how such a conflict appears. When the version no longer matches, the update is valid SQL that touches no row, and PostgreSQL raises no error for that. The refusal has to come from UpdateSQL, which treats a modify that touches zero rows as stale, undoes the apply and leaves the rows with what the user typed. If that check stopped working, ApplyUpdates would return normally, the user would believe the text was saved, and the table would hold something else.

Take row 1 as an example, read at a version I will call 740. The user types "Novilha" and posts, which keeps the change in the cache. Another session then sets especie to 'Touro' and commits, and the row moves to a later version, say 741. The cached update now compares 741 with 740 and matches nothing. The present lines never create this situation. The new test creates it and expects ApplyUpdates to throw, the server to answer "Touro", the edit to show "Novilha" and UpdatesPending to be true.

These four expectations guard against different failures. The throw catches a zero-row update that passes as success. The "Touro" check catches a save that overwrites the other session's work, which is what would happen if the version were compared wrongly. The text of the edit and UpdatesPending together catch a refusal that discards the user's typing, which would be almost as bad as losing the save. I read the server value through sideValue, because the side connection sees only what is committed.

The new test needs the same query and the same update statement as the editing test. Copying them would leave two versions of a where clause that has to stay exact, so I move the setup into the fixture as setCachedLote, and both tests call it. The statement, the returning clause, CachedUpdates and the select text keep their content. Only the line breaks inside the select's string literals differ, and the compiler joins those literals into the same text. Opening the query stays in each test, so it is clear there when the version is read.

The UpdateSQL object becomes a fixture member because the query keeps only a pointer to it through UpdateObject. A local inside setCachedLote would be gone before ApplyUpdates ran. As a member it outlives the Query, which is a local of the test body. I declare it after db, so the order of the database name and the two connections is untouched.

For the competing write I use kt::ownerExec with dbname, the helper the fixture already uses to run SQL against this database. It has to run after q.Open(), since otherwise the query would simply read the new version and the save would be right to succeed. I place it after q.Post(), when the user's change is already cached. That is the harder moment for the user, and it also leaves the typing steps undisturbed.

For the exception I expect korva::db::Error, the base class the dataset's own refusals use. The stale refusal probably has a narrower type derived from it, but I would have to check that declaration before naming it in the test. The base type alone would also accept an unrelated failure of the statement. The editing test limits that risk, because it sends the same ModifySQL and expects its row to reach the server.

@@ -24,6 +24,7 @@
     PGconn* conn = kt::connect(dbname);
     PGconn* side = kt::connect(dbname, kt::kOwnerRole);  // fixtures; sees what is committed
     Database db{"Data_Base"};
+    korva::db::UpdateSQL upd;  // here because a query keeps only a pointer to it
 
     void SetUp() override {
         UiTest::SetUp();
@@ -50,6 +51,20 @@
         std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "<none>";
         PQclear(r);
         return v;
+    }
+    // Makes q a cached query over the first three rows; its modify compares the row's version.
+    void setCachedLote(Query& q) {
+        // PostgreSQL gives a row a new xmin at each update, so the where clause matches only while
+        // the row is still the version that was read. The cast goes through text because xid has no
+        // direct cast to bigint, and the returning clause brings back the new version.
+        upd.ModifySQL = {"update tst_lote set especie = :ESPECIE, peso = :PESO where id = :OLD_ID",
+                         "and cast(cast(xmin as text) as bigint) = :OLD_VERSAO_REGISTRO",
+                         "returning cast(cast(xmin as text) as bigint) as versao_registro"};
+        q.UpdateObject = &upd;
+        q.CachedUpdates = true;
+        q.SetSQL(
+            "select id, especie, peso, cast(cast(xmin as text) as bigint) as versao_registro"
+            " from tst_lote where id <= 3 order by id");
     }
 };
 
@@ -95,19 +110,7 @@
 
 TEST_F(ServerUiTest, AnEditTypedIntoACachedQueryReachesTheServer) {
     Query q;
-    korva::db::UpdateSQL upd;
-    // PostgreSQL gives a row a new xmin at each update, so the where clause matches only while the
-    // row is still the version that was read. The cast goes through text because xid has no direct
-    // cast to bigint, and the returning clause brings back the new version.
-    upd.ModifySQL = {"update tst_lote set especie = :ESPECIE, peso = :PESO where id = :OLD_ID",
-                     "and cast(cast(xmin as text) as bigint) = :OLD_VERSAO_REGISTRO",
-                     "returning cast(cast(xmin as text) as bigint) as versao_registro"};
-    q.UpdateObject = &upd;
-    q.CachedUpdates = true;
-    q.SetSQL(
-        "select id, especie, peso, cast(cast(xmin as text) as bigint) as versao_registro from "
-        "tst_lote"
-        " where id <= 3 order by id");
+    setCachedLote(q);
     q.Open();
     korva::db::DataSource ds(&q);
     Form f;
@@ -153,4 +156,29 @@
               "Novilha 12.50");
 }
 
+TEST_F(ServerUiTest, AnEditOfARowAnotherSessionChangedIsRefusedAndKept) {
+    Query q;
+    setCachedLote(q);
+    q.Open();
+    korva::db::DataSource ds(&q);
+    Form f;
+    auto* especie = new DBEdit(&f);
+    especie->SetDataSource(&ds);
+    especie->SetDataField("ESPECIE");
+    f.create();
+    showActive(&f);
+    f.SetActiveControl(especie);
+    especie->selectAll();
+    type("Novilha");
+    f.SetActiveControl(nullptr);
+    q.Post();
+    // The other session writes after the query read the row, so the version read is now old.
+    kt::ownerExec(dbname, "update tst_lote set especie = 'Touro' where id = 1");
+    EXPECT_THROW(q.ApplyUpdates(), korva::db::Error);
+    // Neither side loses its work: the server keeps the other's value, the edit the user's.
+    EXPECT_EQ(sideValue("select especie from tst_lote where id = 1"), "Touro");
+    EXPECT_EQ(especie->Text(), "Novilha");
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
 }  // namespace
